Removing a pad layer, or the padstack that holds it, can leave the pad layer in the board layer index. The removal works out the sets from the pad layer's present code and the board's present stackup. If either has changed since the pad layer was added, or the padstack no longer has a board above it, some sets keep it. A pad layer already taken out of its padstack is not removed at all. After RemovePadstack or RemovePadLayer, the pad layers concerned should be in no layer set, so that the view does not go on drawing shapes that have gone. Adding should work as it does now.

The index keeps no record of where it put a pad layer. AddPadstack asks ForPadLayerSets for the sets, and RemovePadstack and RemovePadLayer ask the same question again later and erase from whatever comes back. That is only correct if the answer is the same both times. For an inner or plane pad layer the answer depends on the board above and on its stackup, neither of which belongs to the pad layer, so it can change without the pad layer being touched.

Take a board with routing layers 2 and 3 and plane 4. An inner pad layer goes to sets 2 and 3 when its padstack is added. If layer 3 then becomes a plane and RemovePadstack runs, ForPadLayerSets now yields only set 2. The pad layer is erased there and stays in set 3, so CountSetsHolding returns 1 for it. With the new lines every layer set is cleared and the count is 0.

The second example is a padstack whose footprint is already off the board. FindBoardAbove then probably returns null, ForPadLayerSets returns early, and nothing is erased: the same inner pad layer stays in both set 2 and set 3. RemovePadLayer has a similar gap one level lower. It requires the parent to be a padstack, so a pad layer that has already left its parent is skipped, even when its code names a single concrete layer. Under the new lines both cases end with a count of 0.

The index owns no nodes, so an entry left behind is a shape the view may go on drawing after it has left the board. The undo records call RemoveFootprint and RemovePadLayer, and the routing code calls RemovePadstack before it adds the chosen via. I have not checked whether each of them removes before it detaches or changes anything. The index should not depend on that order for pad layers, because erasing needs no knowledge of the board.

So removal stops asking where the pad layer belongs and takes it out of all the layer sets, 0 to 31. A small file-local helper does this through the public RemoveFromSet, so the class declaration stays as it is. Erasing a node that a set does not hold changes nothing, so the sweep is harmless where the old answer was right. The loop stops before kTopSet, because that set is for nets and padstacks and ForPadLayerSets never names it. RemovePadstack still takes the padstack itself out of the top set explicitly.

The alternative is to remember, per pad layer, which sets it was given. That needs a map beside the sets, kept in step with AddToSet and RemoveFromSet, which the undo records also call directly with pad layers. It would be a second record that could drift from the first. The sweep costs 32 erase calls per pad layer, each a logarithmic lookup. For inner and plane codes it replaces a scan of stackup ids 2 to 21, so I expect the extra cost to matter little.

I keep the sweep to pad layers. Markings in a padstack still go through Remove, which reads the node's own layer value, and a change of that value has MoveToLayer as its route. Adding also keeps using ForPadLayerSets, since there the present stackup is exactly what should decide. The comments have to follow: the opening one says each Remove reads the same values as its Add, which stops being true for pad layers, and the one in ForPadLayerSets should say that its answer holds only for the present stackup.

A test should add a padstack with an inner and a plane pad layer, change a layer's type, call RemovePadstack, and expect CountSetsHolding to be 0 for both pad layers and for the padstack. Further cases should detach the footprint before the removal, change a pad layer's code before it, and call RemovePadLayer on a pad layer without a parent. One more should check that a second padstack's pad layers stay in their sets when the first is removed.

@@ -3,9 +3,11 @@
  * padstacks. Build fills the sets from the board's direct children, and each Add/Remove pair keeps
  * them in step as footprints, padstacks, pad layers and single nodes come and go. Plain nodes go
  * to the set of their own GetLayer value. Pad layers go either to their one layer or, for the
- * inner and plane codes, to every matching stackup layer of the board above. Each Remove reads the
- * same layer values as its Add, so it clears exactly what the Add set only if those values have
- * not changed in between.
+ * inner and plane codes, to every matching stackup layer of the board above. Removing a plain node
+ * reads the same layer value as adding it, so it clears what the Add set only if that value has
+ * not changed in between. Removing a pad layer takes it out of every layer set instead, because
+ * the sets it was given depend on a stackup that may have changed since, or on a board that is no
+ * longer above it.
  */
 #include "board/board_layer_index.h"
 
@@ -23,6 +25,14 @@
 // and above.
 bool IsLayer(int layer) {
     return layer >= 0 && layer < 32;
+}
+
+// Takes a pad layer out of all the layer sets, whichever of them hold it. Neither its code, its
+// parent nor the stackup is read, so it does not matter what became of them since it was added.
+// The top set is left alone: it never receives pad layers.
+void RemoveFromLayerSets(CBoardLayerIndex& index, CTreeNode* padLayer) {
+    for (int set = 0; set < CBoardLayerIndex::kTopSet; ++set)
+        index.RemoveFromSet(padLayer, set);
 }
 } // namespace
 
@@ -123,6 +133,9 @@
     // Only stackup ids 2-21 are scanned, and ids the board lacks are skipped. Example: an inner
     // pad layer on a board with routing layers 2 and 3 and plane 4 goes to sets 2 and 3; a plane
     // pad layer on that board goes to set 4.
+    // The answer holds for the present stackup only: once layer 3 is a plane too, the inner pad
+    // layer goes to set 2 alone and the plane one to sets 3 and 4. So this decides where a pad
+    // layer is added, never where it is removed from.
     for (int id = 2; id <= 21; ++id) {
         const CLayer* stackup = static_cast<CBoard*>(board)->FindLayer(id);
         if (!stackup)
@@ -150,9 +163,11 @@
     if (!padstack)
         return;
     RemoveFromSet(padstack, kTopSet);
+    // The pad layers leave every layer set, also when the padstack is off its board by now or the
+    // stackup has changed since they were added.
     for (CTreeNode* c : padstack->GetChildren()) {
         if (c->GetType() == NodeType::PadLayer)
-            ForPadLayerSets(padstack, c, [&](int set) { RemoveFromSet(c, set); });
+            RemoveFromLayerSets(*this, c);
         else if (c->GetType() == NodeType::Marking)
             Remove(c);
     }
@@ -166,11 +181,10 @@
                         [&](int set) { AddToSet(padLayer, set); });
 }
 
+// Unlike AddPadLayer this needs no padstack above: a pad layer already taken out of its padstack
+// leaves the index all the same. A null pad layer is ignored by RemoveFromSet.
 void CBoardLayerIndex::RemovePadLayer(CTreeNode* padLayer) {
-    CTreeNode* parent = padLayer ? padLayer->GetParent() : nullptr;
-    if (parent && parent->GetType() == NodeType::Padstack)
-        ForPadLayerSets(static_cast<CPadstack*>(parent), padLayer,
-                        [&](int set) { RemoveFromSet(padLayer, set); });
+    RemoveFromLayerSets(*this, padLayer);
 }
 
 // Must be called while GetLayer still returns the old layer: both the membership test and Remove
